The helpers behind reading and saving files tangle the work with its reporting. A failed compression travels as zlib's code minus 3 and has to be shifted back before it is logged, the helper that words a failed save accepts only some of the results it could meet, and the warnings for a failed read are split over two layers, one of which must know what the other has already logged. Please rework this so that each failure says plainly which step it came from and is worded in one place. Return values, log texts, severities and the order of operations must stay as they are.

The write path has three ways to fail: compressing the content, creating the file, and writing it. The present code spreads those three over two representations. `WriteOutcome` holds a `WriteResult` and an `opened` flag, which together tell a failed create from a failed write. Compression is not part of it: `encode_enc` returns a bare `WriteResult` in which zlib's code has already been reduced by 3.

That subtraction belongs to the public contract, because `WriteResult` has to keep zlib's codes apart from 0 and from the positive error numbers. Inside the file it only gets in the way. `save_enc_file` receives the shifted number, adds 3 again and logs the sum, with a comment explaining that it undoes what another function did. If either constant changed without the other, the log would quietly show a wrong code.

`report_sync_write` suffers from the same split. It passes `outcome.result` to `std::strerror`, so its comment has to warn that only 0 or a positive error number may arrive, and that `save_enc_file` must deal with compression failures beforehand. That precondition is held up by a comment and not by the type. The wording of a failed save therefore lives in two functions.

The read side has a similar knot. `read_file_within_budget` both reads and logs, but it logs only for `EFBIG`. `read_found_file` is built on top of it and must know this, so it returns early on `EFBIG` to avoid a second warning and words every other error itself. Somebody changing one of the two functions has to remember the other.

For writes I want the outcome to name the step that ended it. A `WriteStage` with the values `done`, `compress`, `create` and `write` replaces the `opened` flag, and next to it `code` carries the untouched number: zlib's own code for `compress`, the system's error number for the other failures, and 0 on success. `encode_enc` then returns the same type as `write_bytes`, and no caller has to guess what a negative number means.

The shift by 3 moves into one member function, `WriteOutcome::result()`, which applies it only when the stage is `compress`. The two public write functions call it as they return, so the background writer, which returns whatever `write_enc_file` and `write_text_file` give it, gets the same numbers as today. The explanation of the 3 moves with the arithmetic, where it will be read.

Take a compression that runs out of memory, so that zlib gives `Z_MEM_ERROR`, which is -4. Today `encode_enc` returns -7, `write_enc_file` passes -7 on, and `save_enc_file` computes -7 + 3 and logs -4. With the new outcome the stage is `compress` and the code is -4, `result()` still gives -7 to the caller of `write_enc_file`, and the warning prints `code` directly, which is again -4.

Take a save into a folder that does not exist, where the error number is `ENOENT` and no file could be created. Today `opened` is false, so the verb is "create" and the text comes from `std::strerror`. Afterwards `write_bytes` turns the same pair into the stage `create` with the code `ENOENT`, and the message is the same. When the file was created but the bytes could not be written, the stage is `write` and the verb follows it.

`report_write` then covers every stage in one switch. The severities deserve care here: a failed compression is only a warning, whereas a failed create or write goes through `log_error`, which can stop a running game or raise a Lua error without returning. Merging the branches must not merge those severities, so `compress` has a case of its own. I choose a switch without a default so that the compiler can probably point out a stage that someone introduces later and forgets to word.

The order inside the save functions matters too. `save_enc_file` compresses before it calls `finish_writes_to`, so a failed compression returns without waiting for background writes and leaves the existing file alone. I keep that: the step that waits, resolves the path and writes becomes a helper, `replace_file_now`, which is reached only when encoding has succeeded. Both save functions use it, so the reason for waiting is stated once instead of applying silently to the second caller.

For reads I prefer something smaller than a second enum. The error number already separates the cases, since `EFBIG` is the one value with its own wording. What is missing is the limit, which the warning has to quote. `ReadOutcome` therefore carries the error and the limit the read was held to, `read_bytes` fills both without logging, and `report_failed_read` words both kinds of failure. Asking `game_read_limit` again at the time of reporting would be simpler, but the figure could differ from the one that was applied.

`read_file_within_budget` must keep its odd contract: it warns for `EFBIG` and stays silent for everything else. The archive loader returns without a word on `EFBIG` because the warning is already out, and the Lua host handles the returned number itself. The function thus reports only in that one case and returns the error as before. With a limit of 600 bytes and a file of 1000, it clears `bytes`, logs that the file holds more than the 600 bytes the budget leaves, and returns `EFBIG`, both today and afterwards. `read_found_file` gives the same single warning for that file, now without a special branch.

I considered changing `WriteResult` itself into a richer type, which would remove the shift altogether. It is declared in the header as an `int`, and the background writer returns it directly, so that would reach beyond this file for little gain. I also considered leaving `encode_enc` alone and only sharing a constant for the 3. That would keep the two numbers in step, but the reporter would still depend on its caller to filter compression failures out.

Tests should pin what callers can observe. `write_enc_file` into a missing folder must still return `ENOENT`. A refused allocation during compression, if the existing refusal hook reaches `compress_into`, should give -7 from `write_enc_file` and a warning ending in -4 from `save_enc_file`, with the old file intact. A file over the read limit should produce exactly one warning through `read_text_file`, and `read_file_within_budget` on a missing file should return its error without logging.

@@ -26,54 +26,97 @@
 // modification time in nanoseconds, or 0 when none could be read.
 std::unordered_map<std::string, int64_t> file_change_map;
 
+// How a read from disk ended: the error number, 0 for success, and the limit the read was held to,
+// kept so that the warning quotes the same figure.
+struct ReadOutcome {
+    int error = 0;
+    uint64_t limit = 0;
+};
+
+// Reads without logging anything; report_failed_read words a failure.
+ReadOutcome read_bytes(const std::string& path, std::string& bytes) {
+    ReadOutcome outcome;
+    outcome.limit = game_read_limit();
+    outcome.error = read_whole_file(path, bytes, outcome.limit);
+    // Drops whatever was read up to the limit, so callers never take a truncated file for a whole
+    // one.
+    if (outcome.error == EFBIG) bytes.clear();
+    return outcome;
+}
+
+// Takes only a failed outcome.
+void report_failed_read(const std::string& path, const ReadOutcome& outcome) {
+    if (outcome.error == EFBIG) {
+        log_warning("Could not read file '" + escape_log_text(path) + "': it holds more than the " +
+                    std::to_string(outcome.limit) + " bytes the memory budget leaves for it.");
+        return;
+    }
+    log_warning("Could not open file '" + escape_log_text(path) + "': " + std::strerror(outcome.error) + "'.");
+}
+
 // The file at a search result; false after the warning.
 bool read_found_file(const std::string& found, std::string& bytes) {
-    const int failure = read_file_within_budget(found, bytes);
-    // The EFBIG warning was already logged by read_file_within_budget, so a second one is avoided
-    // here.
-    if (failure == EFBIG) return false;
-    if (failure) {
-        log_warning("Could not open file '" + escape_log_text(found) + "': " + std::strerror(failure) + "'.");
-        return false;
-    }
-    return true;
-}
-
-// Keeps apart a failed open and a failed write, which share one error number in the result but are
-// worded differently in the log.
+    const ReadOutcome outcome = read_bytes(found, bytes);
+    if (outcome.error == 0) return true;
+    report_failed_read(found, outcome);
+    return false;
+}
+
+// The step that ended a write; each one is worded differently in the log.
+enum class WriteStage { done, compress, create, write };
+
 struct WriteOutcome {
-    WriteResult result = 0;
+    WriteStage stage = WriteStage::done;
+    // zlib's own code when compression failed, else the system's error number; 0 when done.
+    int code = 0;
+
+    // Subtracting 3 keeps every zlib failure negative, apart from 0 and the positive error numbers:
+    // Z_MEM_ERROR, -4, becomes -7, and even zlib's highest code, 2, becomes -1.
+    WriteResult result() const { return stage == WriteStage::compress ? code - 3 : code; }
+};
+
+WriteOutcome write_bytes(const std::string& path, std::string_view bytes) {
     bool opened = false;
-};
-
-WriteOutcome write_bytes(const std::string& path, std::string_view bytes) {
-    WriteOutcome outcome;
-    outcome.result = write_whole_file(path, bytes, &outcome.opened);
-    return outcome;
-}
-
-// The enc bytes of the content: 0, or zlib's code minus 3.
-WriteResult encode_enc(const std::string& content, std::string& encoded) {
-    // The 4 leaves room in front of the stream for the length written below. Subtracting 3 keeps
-    // every zlib failure negative, apart from 0 and the positive error numbers: Z_MEM_ERROR, -4,
-    // becomes -7, and even zlib's highest code, 2, becomes -1.
+    const int error = write_whole_file(path, bytes, &opened);
+    if (error == 0) return {};
+    return {opened ? WriteStage::write : WriteStage::create, error};
+}
+
+// The write behind both save functions, relative to the current folder.
+WriteOutcome replace_file_now(const std::string& path, std::string_view bytes) {
+    // Without this, an older background write could land afterwards and replace the new content.
+    finish_writes_to(path);
+    return write_bytes(resolve_path(native_path(path)), bytes);
+}
+
+// The enc bytes of the content; the outcome is done or a failed compress stage.
+WriteOutcome encode_enc(const std::string& content, std::string& encoded) {
+    // The 4 leaves room in front of the stream for the length written below.
     const int status =
         compress_into(reinterpret_cast<const uint8_t*>(content.data()), content.size(), 1, encoded, 4, 0);
-    if (status != Z_OK) return status - 3;
+    if (status != Z_OK) return {WriteStage::compress, status};
     write_be32(reinterpret_cast<uint8_t*>(encoded.data()), uint32_t(content.size()));
-    return 0;
-}
-
-// Takes only 0 or a positive error number, as strerror needs; save_enc_file handles compression
-// failures before it gets here.
-void report_sync_write(const std::string& path, const WriteOutcome& outcome) {
-    if (outcome.result == 0) {
-        log_info("Successfully wrote '" + escape_log_text(path) + "'.");
-        return;
-    }
-    const char* verb = outcome.opened ? "write" : "create";
-    log_error(std::string("Could not ") + verb + " file '" + escape_log_text(path) +
-              "': " + std::strerror(outcome.result) + ".");
+    return {};
+}
+
+// Words every outcome of a save. A failed compression only warns; a failed create or write is an
+// error, after which log_error may not return.
+void report_write(const std::string& path, const WriteOutcome& outcome) {
+    switch (outcome.stage) {
+        case WriteStage::done:
+            log_info("Successfully wrote '" + escape_log_text(path) + "'.");
+            return;
+        case WriteStage::compress:
+            log_warning("Failed to compress data for writing to '" + escape_log_text(path) +
+                        "': " + std::to_string(outcome.code));
+            return;
+        case WriteStage::create:
+        case WriteStage::write:
+            const char* verb = outcome.stage == WriteStage::write ? "write" : "create";
+            log_error(std::string("Could not ") + verb + " file '" + escape_log_text(path) +
+                      "': " + std::strerror(outcome.code) + ".");
+            return;
+    }
 }
 
 }  // namespace
@@ -121,17 +164,10 @@
 // ---- reading ----------------------------------------------------------------
 
 int read_file_within_budget(const std::string& path, std::string& bytes) {
-    // Asked for once, so the warning quotes the same limit the read was held to.
-    const uint64_t limit = game_read_limit();
-    const int failure = read_whole_file(path, bytes, limit);
-    if (failure == EFBIG) {
-        // Drops whatever was read up to the limit, so callers never take a truncated file for a
-        // whole one.
-        bytes.clear();
-        log_warning("Could not read file '" + escape_log_text(path) + "': it holds more than the " +
-                    std::to_string(limit) + " bytes the memory budget leaves for it.");
-    }
-    return failure;
+    const ReadOutcome outcome = read_bytes(path, bytes);
+    // Any other failure is left for the caller to word.
+    if (outcome.error == EFBIG) report_failed_read(path, outcome);
+    return outcome.error;
 }
 
 // A file that isn't found gives "" silently; only a failed read warns.
@@ -166,34 +202,28 @@
 // ---- writing ----------------------------------------------------------------
 
 WriteResult write_text_file(const std::string& path, const std::string& content) {
-    return write_bytes(path, content).result;
+    return write_bytes(path, content).result();
 }
 
 // Encoding finishes before the file is opened, so a compression failure leaves an existing file as
 // it was. Background workers call this too, so it must not touch the main thread's write records.
 WriteResult write_enc_file(const std::string& path, const std::string& content) {
     std::string encoded;
-    if (const WriteResult failed = encode_enc(content, encoded)) return failed;
-    return write_bytes(path, encoded).result;
+    WriteOutcome outcome = encode_enc(content, encoded);
+    if (outcome.stage == WriteStage::done) outcome = write_bytes(path, encoded);
+    return outcome.result();
 }
 
 void save_text_file(const std::string& path, const std::string& content) {
-    // Without this, an older background write could land afterwards and replace the new content.
-    finish_writes_to(path);
-    report_sync_write(path, write_bytes(resolve_path(native_path(path)), content));
+    report_write(path, replace_file_now(path, content));
 }
 
 void save_enc_file(const std::string& path, const std::string& content) {
     std::string encoded;
-    if (const WriteResult failed = encode_enc(content, encoded)) {
-        // Adding 3 undoes the shift made in encode_enc, so the log shows zlib's own code: -7 is
-        // printed as -4.
-        log_warning("Failed to compress data for writing to '" + escape_log_text(path) +
-                    "': " + std::to_string(failed + 3));
-        return;
-    }
-    finish_writes_to(path);
-    report_sync_write(path, write_bytes(resolve_path(native_path(path)), encoded));
+    WriteOutcome outcome = encode_enc(content, encoded);
+    // A failed compression leaves the file and its background writes alone.
+    if (outcome.stage == WriteStage::done) outcome = replace_file_now(path, encoded);
+    report_write(path, outcome);
 }
 
 // ---- modification checks ----------------------------------------------------
